The test of the patient list's double-click pick works on a list already narrowed to the single row O2003. A list that always handed back its top row would therefore pass, and a cashier could get the wrong admission.

With both SANTIAGO admissions listed, please check that Return, a double-click and the Select button each hand back the row the user is on. Escape, the Close button and the window's close box must each close the list without a valid result.

A test whose patient list window never comes up should also stop there. Keep the existing checks.

The double-click test in `theCheckBoxAndTheKindSearchAgain` searches for the admission number first. By the time it clicks, `column(grid, 0)` is compared with the single entry O2003. It then double-clicks row 0 and expects `ResultCode()` to be O2003. That proves that a pick arrives, but not that the right row was picked, because there is only one row to take.

A concrete input shows the gap. Suppose the dialog took row 0 whatever the current row was. Under the present lines the list holds O2003 alone, so row 0 gives O2003 and the comparison passes. With 1001 and O2003 in the list and the second row picked, the same fault gives 1001 where O2003 is expected, and the test fails. That second situation is the one I want to pin down.

The data for it is already established in the same test. Searching for SANTIAGO with the caption "Current Only" gives 1001 alone, and clicking the check box widens the list to 1001 followed by O2003. The second row is the out-patient visit that the existing comment calls closed. So I need no new demo rows and no change to the tables, which matters because the tests share one database connection.

I considered changing the existing test so that it double-clicks the second row before it narrows the list. That would cover one more gesture, but it would tangle the pick with the check of the search kind, and a pick closes the dialog. A separate data-driven test is cleaner: each row of data gets its own dialog and one way of ending it, and a failure names that way. The existing test keeps its pick on the narrowed list.

The ways of ending the list form a fixed set, so I describe them with an enum, `Ending`, and let a `switch` perform them. Strings would also work as a data column, but a misspelt one would simply match no branch, whereas compilers commonly warn about an enumerator missing from a `switch`. A test data column needs a type known to Qt's meta-type system, hence `Q_DECLARE_METATYPE` right after the unnamed namespace closes.

Three endings pick: Return in the grid, a double-click, and the `cmdSelect` button. Return runs for the first row and for the second, expecting 1001 and O2003. This pair matters because a list that always took the last row would pass a test of the second row alone. The double-click and the button use the second row, which is enough to catch a handler that goes to the top on its own.

The double-click needs some care. If the test made the second row current beforehand, a double-click that failed to move the current row would go unnoticed. For that ending I therefore start from the other row, `1 - row`, so the click itself has to bring the user to O2003. The other endings start with the wanted row current. In both cases the test compares `CurrentRow()` with the starting row before it goes on, so a wrong start is not mistaken for a wrong pick.

The three cancelling endings are Escape in the grid, `cmdClose` and `close()` on the dialog, which stands for the window's close box. All of them run with the second row current, because a cancel is most likely to go wrong when there is something to hand back. Take Escape with O2003 current: the list must be hidden and `Valid()` must be false.

For a cancelled list I check `Valid()` and leave `ResultCode()` alone. The dialog's contract is that a caller reads `Valid` and then the code, so the code carries no promise once `Valid()` is false. Demanding an empty text there would pin more than callers may rely on. For a pick I check both, and for every ending I check that the dialog is no longer visible, since a pick that leaves the window open would hang a modal caller.

The mouse work is repeated in two tests today. Both the patient list and the hospital number list compute `visualRect(...).center()` for row 0 and send a click followed by a double-click to the viewport. A third copy with a row number would be one too many, so this becomes `doubleClickRow`, which takes the list and the row. The remark about viewport coordinates moves there with the code. Both existing callers pass row 0, so they click the same cell as before.

The click on the check box gets the same treatment. It is aimed five pixels from the left edge because the widget can be wider than the area that reacts, and the new test needs exactly that click. `clickBox` holds the position and the reason for it, while the remark that the list searches again at once stays in the test that checks it.

The helper `showList` has a weakness that its own comment admits: a failed `QVERIFY` inside it returns from the helper, and the calling test carries on with a window that never came up. With seven data rows going through it, one such failure would be followed by misleading ones about rows and visibility. I let it return the result of `qWaitForWindowExposed` and have each calling test verify it, so the failure is reported once, in the test that it stops. The comment has to change with it.

In `anEmptyResultLeavesOneEmptyRow` this means the test can now end between `StartRecording` and the reading of the calls. That is acceptable: the test has failed by then, and the next test that records calls `StartRecording` itself. I expect that to begin a fresh list, although the registry's code would have to confirm it.

One assumption remains to be checked when the test runs: that `cmdSelect` is enabled as soon as the list holds real rows. The button exists to take the current row, so I expect it, and `Press` fails with a clear message when a control cannot be used. Nothing in the program changes, and the comparisons in the existing tests keep their expected values.

@@ -62,7 +62,29 @@
     return texts;
 }
 
+// Clicks five pixels from the left edge, at the box itself, because the widget can be wider than
+// the area that reacts.
+void clickBox(QCheckBox *check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Clicks and then double-clicks the row, as the mouse of a user does.
+void doubleClickRow(ctlSearchList *list, int row)
+{
+    // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to
+    // the grid around it.
+    const QPoint cell = list->visualRect(list->model()->index(row, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// How the user ends the list of patients: the first three pick a row, the others cancel.
+enum class Ending { Return, DoubleClick, SelectButton, Escape, CloseButton, CloseBox };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The tests share one database connection, opened once, while the dialog in dlg is made anew by
 // showList and dropped after each test. A test that changes a table therefore changes it for the
@@ -77,8 +99,9 @@
     std::unique_ptr<frmPatientList> dlg;
 
     // Everything is set before show, since showing the dialog already runs the first search with
-    // the record as its text. A failed wait leaves only this helper, not the test that called it.
-    void showList(const QString &record, const QString &currentCaption = QString())
+    // the record as its text. Returns whether the window came up; the calling test verifies it, so
+    // that a failed wait ends that test.
+    bool showList(const QString &record, const QString &currentCaption = QString())
     {
         dlg = std::make_unique<frmPatientList>();
         dlg->SetListCaption(QStringLiteral("Regular Patients"));
@@ -86,7 +109,7 @@
         dlg->SetPatientRecord(record);
         dlg->SetCurrentCaption(currentCaption);
         dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        return QTest::qWaitForWindowExposed(dlg.get());
     }
 
 private slots:
@@ -240,7 +263,7 @@
         // Recording starts before showList, because the first search runs while the dialog is
         // being shown.
         db::ProcedureRegistry::Instance().StartRecording();
-        showList(QStringLiteral("  O'NEIL "));
+        QVERIFY(showList(QStringLiteral("  O'NEIL ")));
         // The spaces around the name are trimmed before the search, while the apostrophe stays.
         QCOMPARE(patientCalls(), (QList<QStringList> {{"1", "0", "O'NEIL"}}));
         auto *grid = Control<ctlSearchList>(dlg.get(), QStringLiteral("grdTable"));
@@ -262,11 +285,70 @@
         QVERIFY(!dlg->Valid());
     }
 
+    // Every ending runs on a list of two rows. Most of them use the second row, so that a list
+    // which always hands back its top row fails.
+    void theListEndsWithTheCurrentRowOrNone_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code"); // empty: cancelled
+        QTest::newRow("Return, first row") << Ending::Return << 0 << "1001";
+        QTest::newRow("Return, second row") << Ending::Return << 1 << "O2003";
+        QTest::newRow("double-click") << Ending::DoubleClick << 1 << "O2003";
+        QTest::newRow("Select button") << Ending::SelectButton << 1 << "O2003";
+        QTest::newRow("Escape") << Ending::Escape << 1 << "";
+        QTest::newRow("Close button") << Ending::CloseButton << 1 << "";
+        QTest::newRow("close box") << Ending::CloseBox << 1 << "";
+    }
+
+    void theListEndsWithTheCurrentRowOrNone()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+
+        QVERIFY(showList(QStringLiteral("SANTIAGO"), QStringLiteral("Current Only")));
+        auto *grid = Control<ctlSearchList>(dlg.get(), QStringLiteral("grdTable"));
+        // Without the tick the closed out-patient visit joins the list as its second row.
+        clickBox(Control<QCheckBox>(dlg.get(), QStringLiteral("chkCurrent")));
+        QCOMPARE(column(grid, 0), (QStringList {"1001", "O2003"}));
+        // A double-click has to move to its row by itself, so it starts from the other one.
+        const int start = ending == Ending::DoubleClick ? 1 - row : row;
+        grid->SetCurrentRow(start);
+        QCOMPARE(grid->CurrentRow(), start);
+
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(grid, Qt::Key_Return);
+            break;
+        case Ending::DoubleClick:
+            doubleClickRow(grid, row);
+            break;
+        case Ending::SelectButton:
+            ui::testing::Press(dlg.get(), QStringLiteral("cmdSelect"));
+            break;
+        case Ending::Escape:
+            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
+        case Ending::CloseButton:
+            ui::testing::Press(dlg.get(), QStringLiteral("cmdClose"));
+            break;
+        case Ending::CloseBox:
+            dlg->close();
+            break;
+        }
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->Valid(), !code.isEmpty());
+        // The code counts only together with Valid, so a cancelled list is not asked for it.
+        if (!code.isEmpty())
+            QCOMPARE(dlg->ResultCode(), code);
+    }
+
     void theCheckBoxAndTheKindSearchAgain()
     {
         // Passing a caption makes the check box appear, and it starts with the narrower list of
         // one admission.
-        showList(QStringLiteral("SANTIAGO"), QStringLiteral("Current Only"));
+        QVERIFY(showList(QStringLiteral("SANTIAGO"), QStringLiteral("Current Only")));
         auto *grid = Control<ctlSearchList>(dlg.get(), QStringLiteral("grdTable"));
         auto *check = Control<QCheckBox>(dlg.get(), QStringLiteral("chkCurrent"));
         QVERIFY(check->isVisible());
@@ -274,10 +356,8 @@
         QCOMPARE(column(grid, 0), QStringList {"1001"}); // the out-patient visit is closed
         QCOMPARE(grid->ColumnCount(), 5);
 
-        // The click is aimed five pixels from the left edge, at the box itself, because the widget
-        // can be wider than the area that reacts. The list is searched again at once, with no
-        // Return needed.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        // The list is searched again at once, with no Return needed.
+        clickBox(check);
         QCOMPARE(column(grid, 0), (QStringList {"1001", "O2003"}));
 
         auto *box = Control<QLineEdit>(dlg.get(), QStringLiteral("txtSearch"));
@@ -289,11 +369,7 @@
         QCOMPARE(box->text(), QStringLiteral("O2003"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(column(grid, 0), QStringList {"O2003"});
-        // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to
-        // the grid around it.
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickRow(grid, 0);
         QVERIFY(dlg->Valid());
         QCOMPARE(dlg->ResultCode(), QStringLiteral("O2003"));
 
@@ -344,9 +420,7 @@
 
         // It has no actions: Escape and a double-click leave it as it is.
         QTest::keyClick(grid, Qt::Key_Escape);
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickRow(grid, 0);
         QVERIFY(list.isVisible());
         QVERIFY(!list.Valid());
     }
